The station file's text keys are spelled out twice in this code, once for reading and once for saving. A key added or renamed on one side can therefore silently be lost on the other. Loading a station also reads the file twice: once to see whether it has a DestCall, and again for the fields. The record shown may thus not be the one that was accepted. Each text key should be defined once for both directions, and a load should use the record it checked. Key names, order, defaults, limits and messages must stay as they are.

The mapping between a station file's text keys and the fields of StationRecord exists in two forms today. readStationFile has one assignment per key, twelve for text and two more for Tnc and DisplayOnOpen. saveStation has a local array of twelve pairs, each made of a key name and a pointer to a string. The two must agree on every spelling and every field, but nothing in the code ties them together.

The risk is a quiet one. If someone adds a text key to the reader and forgets the array in saveStation, the value appears after a load and is never written back. If someone mistypes a name in the array, the value goes to a key that the reader does not ask for. Both cases compile, because a key is just a string and every read supplies a default. The only symptom is a field that does not survive a save and a load.

The loading path has a related duplication. fileWithCall opens a Profile on the station file, reads DestCall, and returns only the path when the value is not empty. loadStation then passes that path to readStationFile, which runs checkSmallFile again, opens a second Profile and reads DestCall once more together with the other fields. The first Profile has already done all the work needed to fill the record, and its result is thrown away.

This costs a second parse, which hardly matters for such small files. The more interesting point is that the decision and the data come from different reads. Suppose the file for DB0XYZ contains DestCall=DB0XYZ when fileWithCall looks at it, and is deleted before readStationFile runs. The second read gives an empty call, the isCallsign check fails, and loadStation returns the result of notACallsignMessage for an empty text. The operator would be told about a bad callsign although the call was fine.

I solve the first part with one constant array, kTextKeys. Each entry holds the key name, a pointer to the StationRecord member, and the value that a missing key reads as. Only StationType needs a default other than the empty string, namely kTypeUndefined, so the default has an initializer and the other eleven entries leave it out. A pointer to member suits this because the same entry can be applied to a record being filled and to a constant record being written.

Two small functions use the array. readRecord fills a StationRecord from an open Profile, and writeRecord stores one into an open Profile. They stand next to each other directly below the array, so whoever adds a text key edits one line and gets both directions. Tnc and DisplayOnOpen stay outside the array because they are not strings: Tnc is an int, and DisplayOnOpen is read as an int and compared with zero.

I considered putting the numeric keys into the array as well, with a variant or a pair of function pointers per entry. For two keys that is more machinery than the duplication it removes. It would also blur a real asymmetry: DisplayOnOpen is read with the record but not written by saveStation. I keep that asymmetry explicit with a comment at writeRecord, so that nobody takes the missing line for an oversight.

The order of the array matters, since saveStation writes the keys in a fixed order and a new file gets its lines in that order. The existing array in saveStation runs from DestCall to Name, with Tnc written after the loop. I keep exactly that sequence, and writeRecord writes Tnc last. The assignments in readStationFile already follow the same sequence, and in any case the order of reading has no effect on the record.

For the second part, fileWithCall becomes stationWithCall and returns a FoundStation, which is the path together with the record. It keeps the same conditions: no path or anything but SmallFile::Regular gives nullopt, and so does an empty DestCall. The difference is that it calls readRecord first and then tests record.call. The value that is tested is therefore the value that loadStation goes on to use. An alternative would be to hand the open Profile back to loadStation, but a Profile has a mutex and is awkward to return, whereas the record is plain data.

I do not claim that this makes the record a perfect snapshot. Profile is designed to notice outside edits, so it probably looks at the file again between single reads, and a change in the middle of readRecord could still mix old and new fields. What disappears is the gap in which DestCall is accepted by one read and replaced by another. In the deletion example, once readRecord has returned, the removal of the file no longer affects the result of the load.

In an undisturbed load the results are equal. Take a file with DestCall=db0xyz, Qth=Berlin and Tnc=2, and no other keys. Today the first Profile yields db0xyz and the path is accepted. The second Profile then yields call db0xyz, qth Berlin, tnc 2, stationType "undefined" and displayOnOpen true, after which toUpper makes the call DB0XYZ. With the new code one Profile yields the same values, and the same toUpper line follows.

saveStation needs some care, because DestCall must be the trimmed upper-case call and not the text in record.call. The present array handles this by pointing its first entry at the local call. With member pointers I copy the record, set call on the copy and pass the copy to writeRecord. For a record whose call is " db0xyz " both versions store DestCall=DB0XYZ. The copy is a handful of short strings per save, which I accept in exchange for having no special case in the loop. Each value still passes through boundedValue, and batch.end() still decides whether the rewrite failed.

readStationFile remains the public way to read a file by path, since the console, the password dialogs and the fuzz target call it. It shrinks to the refusal check and a call to readRecord. A refused file gives a default StationRecord as before, and a missing one is still opened as a Profile whose reads fall back to the defaults. loadStation no longer needs readStationFile, because stationWithCall delivers the record on both the direct and the alias path.

A test should save a record in which all twelve text fields hold different values and compare the value stored under each key with its field, because a swapped member pointer would go unnoticed in a save and a load. It should also check the order of the lines in a newly created file, with Tnc after Name and no DisplayOnOpen. For loading, the useful cases are a direct hit, a hit through the alias list, and a file with an empty DestCall, which must still count as not found.

@@ -25,14 +25,61 @@
 // Example: "DB0ABC.stn" gives "DB0ABC".
 std::string fileStem(const fs::path& p) { return p.stem().string(); }
 
-// The station file of a call when it carries a DestCall.
-std::optional<fs::path> fileWithCall(const StationPaths& paths, std::string_view call) {
+// One text key of a station file: its name, the field that holds it and what a missing key
+// reads as.
+struct TextKey {
+    std::string_view key;
+    std::string StationRecord::*field;
+    std::string_view def = {};
+};
+
+// The text keys in the order they are saved. Reading and saving both go by this table, so a new
+// text key needs one line here and nothing else in this file.
+constexpr TextKey kTextKeys[] = {
+    {"DestCall", &StationRecord::call},
+    {"AliasDestCall", &StationRecord::alias},
+    {"Qth", &StationRecord::qth},
+    {"LastDestCall", &StationRecord::lastCall},
+    {"LastAliasDestCall", &StationRecord::lastAlias},
+    {"LastConnectTime", &StationRecord::lastLogin},
+    {"ConnectCommand", &StationRecord::connectCommand},
+    {"Sysop", &StationRecord::sysop},
+    {"Comment", &StationRecord::comment},
+    {"StationType", &StationRecord::stationType, kTypeUndefined},
+    {"Script", &StationRecord::script},
+    {"Name", &StationRecord::name},
+};
+
+// Every field of an open station file; the password mode is left at its default.
+StationRecord readRecord(const Profile& p) {
+    StationRecord r;
+    for (const TextKey& k : kTextKeys) r.*k.field = readValue(p, k.key, k.def);
+    // Tnc is not bounded; its default is 1. Any non-zero DisplayOnOpen reads as true.
+    r.tnc = p.getInt(kStationSection, "Tnc", 1);
+    r.displayOnOpen = p.getInt(kStationSection, "DisplayOnOpen", 1) != 0;
+    return r;
+}
+
+// The text keys, then Tnc. DisplayOnOpen is not written here: setDisplayOnOpen does that.
+void writeRecord(Profile& p, const StationRecord& r) {
+    for (const TextKey& k : kTextKeys) p.writeString(kStationSection, k.key, boundedValue(r.*k.field));
+    p.writeInt(kStationSection, "Tnc", r.tnc);
+}
+
+// A station file and what was read from it.
+struct FoundStation {
+    fs::path path;
+    StationRecord record;
+};
+
+// The station of a call when its file carries a DestCall.
+std::optional<FoundStation> stationWithCall(const StationPaths& paths, std::string_view call) {
     const auto stn = paths.stationFile(call);
     // Both a missing and a refused file count as no file here; only a regular one is opened.
     if (!stn || checkSmallFile(*stn) != SmallFile::Regular) return std::nullopt;
-    const Profile p(*stn, Links::Refuse);
-    if (readValue(p, "DestCall").empty()) return std::nullopt;
-    return stn;
+    StationRecord record = readRecord(Profile(*stn, Links::Refuse));
+    if (record.call.empty()) return std::nullopt;
+    return FoundStation{*stn, std::move(record)};
 }
 
 }  // namespace
@@ -60,25 +107,8 @@
 }
 
 StationRecord readStationFile(const fs::path& stn) {
-    StationRecord r;
-    if (checkSmallFile(stn) == SmallFile::Refused) return r;
-    const Profile p(stn, Links::Refuse);
-    r.call = readValue(p, "DestCall");
-    r.alias = readValue(p, "AliasDestCall");
-    r.qth = readValue(p, "Qth");
-    r.lastCall = readValue(p, "LastDestCall");
-    r.lastAlias = readValue(p, "LastAliasDestCall");
-    r.lastLogin = readValue(p, "LastConnectTime");
-    r.connectCommand = readValue(p, "ConnectCommand");
-    r.sysop = readValue(p, "Sysop");
-    r.comment = readValue(p, "Comment");
-    r.stationType = readValue(p, "StationType", kTypeUndefined);
-    r.script = readValue(p, "Script");
-    r.name = readValue(p, "Name");
-    // Tnc is not bounded; its default is 1. Any non-zero DisplayOnOpen reads as true.
-    r.tnc = p.getInt(kStationSection, "Tnc", 1);
-    r.displayOnOpen = p.getInt(kStationSection, "DisplayOnOpen", 1) != 0;
-    return r;
+    if (checkSmallFile(stn) == SmallFile::Refused) return {};
+    return readRecord(Profile(stn, Links::Refuse));
 }
 
 std::string readPasswordMode(const fs::path& pwd) {
@@ -118,20 +148,20 @@
         out.message = notACallsignMessage(wanted);
         return out;
     }
-    std::optional<fs::path> stn = fileWithCall(paths, withoutWildcard(wanted));
-    if (!stn) {
+    std::optional<FoundStation> found = stationWithCall(paths, withoutWildcard(wanted));
+    if (!found) {
         // The alias list may know the station under another name.
         const AliasList aliases(paths.aliasFile());
         // The call is looked up by call first, then by alias; the first result that is a callsign
         // and names a file with a DestCall wins.
         for (const std::string& other : {aliases.byCall(wanted), aliases.byAlias(wanted)}) {
             if (other.empty() || !isCallsign(other)) continue;
-            if ((stn = fileWithCall(paths, other))) break;
+            if ((found = stationWithCall(paths, other))) break;
         }
     }
-    if (!stn) return out;
-
-    StationRecord record = readStationFile(*stn);
+    if (!found) return out;
+
+    StationRecord record = std::move(found->record);
     record.call = toUpper(record.call);
     // The stored DestCall is checked again, because the file's content may not be a callsign even
     // when its name was.
@@ -146,10 +176,10 @@
         record.passwordMode = readPasswordMode(*pwd);
         out.passwordPath = *pwd;
     }
-    out.stationPath = *stn;
+    out.stationPath = found->path;
     out.record = std::move(record);
     // LastEditStation is written only when a station was loaded.
-    settings.writeString("frame", "LastEditStation", fileStem(*stn));
+    settings.writeString("frame", "LastEditStation", fileStem(found->path));
     return out;
 }
 
@@ -169,20 +199,12 @@
 
     Profile p(*stn, Links::Refuse);
     Profile::Batch batch(p);
-    // DestCall is the trimmed upper-case call, not record.call as typed; DisplayOnOpen is not
-    // written here.
-    const std::pair<std::string_view, const std::string*> keys[] = {
-        {"DestCall", &call},          {"AliasDestCall", &record.alias},
-        {"Qth", &record.qth},         {"LastDestCall", &record.lastCall},
-        {"LastAliasDestCall", &record.lastAlias}, {"LastConnectTime", &record.lastLogin},
-        {"ConnectCommand", &record.connectCommand}, {"Sysop", &record.sysop},
-        {"Comment", &record.comment}, {"StationType", &record.stationType},
-        {"Script", &record.script},   {"Name", &record.name},
-    };
+    // DestCall is the trimmed upper-case call, not record.call as typed.
+    StationRecord stored = record;
+    stored.call = call;
     // The results of the single writes are not checked; batch.end() alone decides whether the
     // rewrite failed.
-    for (const auto& [key, value] : keys) p.writeString(kStationSection, key, boundedValue(*value));
-    p.writeInt(kStationSection, "Tnc", record.tnc);
+    writeRecord(p, stored);
     if (!batch.end()) return StationResult::failure("Die Stationsdatei kann nicht geschrieben werden: " + stn->string());
 
     // A new password file is made 0600 by its one write; an old one loses
